The interrupted-save tests kill the saving process only as it enters a system call. A write is therefore either not started or complete when the process dies, and a half-finished write is never tried, although the tests promise that a save may be killed at any point. Please cover a kill partway through each write call of the atomic file write and of the application state save. The real files must stay whole, and the next save must succeed and leave no temporary file behind. The existing kills on entry stay as they are.

The header comment promises that each step of the save is interrupted once, exactly where the child enters the call. `RunTraced` does that: at an entry stop it appends the call number to `run.calls`, and when the index of that call equals `killAt` it sends SIGKILL. The kernel has not carried out the call at that moment, so the state left on disk is always the state between two calls.

That matters most for writes. Suppose a save hands 2,000,000 bytes to a single `write`. With the present lines, a kill on entering that `write` leaves none of those bytes in the file, and a kill on entering the following call leaves all of them. No value of `killAt` gives a file that holds some of them. A process that really dies in the middle of a long write can leave exactly that, and it is the case in which a torn file is most likely to appear.

If the save splits its data over several `write` calls, the present kills do reach a partly filled temporary file, but only at the boundaries that the save itself chose. For a small file that goes out in one call there is no such boundary. The options and the screens file in these tests are probably small enough for that, so the application state test gains the most from a kill inside the call.

I cannot get this by sending SIGKILL at a random moment while the call runs. The write is usually too fast to hit, the result would depend on the machine, and a failure could not be repeated. The file's approach is to place each kill deliberately, and I want to keep that property.

The tracer already has what it needs. At an entry stop it holds the child's registers in `registers`, and on x86-64 the third argument of `write`, the byte count, is in `rdx`. If I lower that value with `PTRACE_SETREGS`, resume with `PTRACE_SYSCALL` and wait for the exit stop, the kernel performs a genuine but shorter write. The child is then killed before it can see the short result and continue with the rest. The code is already tied to this architecture through `rax` and `orig_rax`, so `rdx` adds no new restriction.

The count needs some care. `WriteFileAtomic` is documented to write files of 1 MiB or more past the page cache where the file system allows it, and such writes usually require a length that is a multiple of the block size. I therefore round the half down to a multiple of 4096 once it is at least that large. A count of 2,000,000 gives 1,000,000, which rounds down to 999,424. A count of 300 gives 150, which stays as it is. Any count above zero comes out smaller than it was, so some bytes are always held back.

If a file system refuses the shortened length anyway, the call fails and writes nothing. The child still reaches the exit stop and is killed there, and the temporary file is still incomplete. The checks must therefore not demand an exact size for that file. They should only say that it exists and does not hold the complete new content, which is true in both situations.

I also have to decide how to number these kills. Reusing the index into all system calls looks natural, but it is fragile, because the allocator may make a different number of memory calls in a child forked later, depending on the heap it inherits. An index recorded as a `write` in the first run could then name another call, and changing `rdx` there would be meaningless. Counting only the `write` calls avoids this, since their number follows from the content being saved. The recorded run keeps that number in `writes`, next to `calls`.

The choice between the two kinds of kill becomes a third parameter of `RunTraced`, with the kill on entry as its default, so existing calls keep their meaning. A negative `killAt` still lets the child finish, because neither count minus one can be negative when it is compared. The comment on `killed` speaks of entering call number `killAt`, which would no longer cover both kinds, so it has to be reworded along with the description of the function.

Failure of the tracing itself must not pass as a successful kill. If the registers cannot be set, or the child does not stop again at the end of the call, `killed` stays false and the test fails at its `ASSERT_TRUE`. The child is killed and waited for in either case, so no stopped process remains.

For the atomic write I can expect more than old or new. The contract of `WriteFileAtomic` is to write the temporary file, flush it, rename it over the target and then flush the folder. Each write therefore comes before the rename, and a kill inside one must leave the target with the old bytes. I assert precisely that, then check the incomplete temporary file beside it, and finally let another save run and look for a folder that holds only `export.xlsx`.

For the application state there are two files, and `SaveAppState` is documented to save the options first and then the screens. A kill inside a write of the options leaves both files old. A kill inside a write of the screens leaves new options beside old screens. So the screens must be the old ones after each of these kills, while the options may be either. I count both situations and require each at least once, which also guards against a loop that never runs because no `write` was recorded.

After each such kill the next state save has to report `screensWritten`, give no notice, and leave only `screens.json` and `Velquist.reg` in their folders. I do not repeat the loading checks here. The files at the real paths are in states that the kills on entry probably reach already, and what is new is the torn temporary file, which the next save has to replace.

The cost is one additional traced child per `write`, and there should be far fewer of those than system calls in total. I compare the large contents with plain `==` and `!=` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so that a failure does not print megabytes of digits. The trace message names the write by its number, which is enough to repeat a failing kill.

@@ -3,7 +3,9 @@
 // The saving process is a forked child run under ptrace; a first run records the system
 // calls of the whole save, and then one run per recorded call kills the child as it
 // enters that call, so that every step of the save (open, each write, flush, close,
-// rename, flush of the folder) is interrupted once, exactly there.
+// rename, flush of the folder) is interrupted once, exactly there. Such a kill always falls
+// between two calls, so one more run per write call lets only the first half of that write
+// through and kills the child then, which leaves a write that was cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -35,12 +37,36 @@
 struct TracedRun {
   bool traced = false;      // false when this system does not let us trace the child
   std::vector<long> calls;  // the system calls the child entered, in order
-  bool killed = false;      // the child was killed on entering call number killAt
+  long writes = 0;          // how many of the calls are write calls
+  bool killed = false;      // the child was killed at the place that was asked for
 };
 
-// Runs work in a traced child and kills it as it enters its killAt-th system call
-// (counted from 0 after the child stopped itself; a negative killAt lets it finish).
-TracedRun RunTraced(const std::function<void()>& work, long killAt) {
+enum class KillPoint {
+  OnEntry,      // as the child enters system call number killAt, before it has any effect
+  InsideWrite,  // when half of write call number killAt is done; other calls do not count
+};
+
+// Writes past the page cache are accepted only in whole blocks.
+constexpr unsigned long long WriteBlock = 4096;
+
+// The child is stopped on entering a write call with these registers: lets the call write
+// only the first half of its bytes and stops the child again as it leaves the call.
+bool WriteFirstHalf(pid_t child, user_regs_struct registers) {
+  unsigned long long half = registers.rdx / 2;  // rdx holds the byte count
+  if (half >= WriteBlock) half -= half % WriteBlock;
+  registers.rdx = half;
+  int status = 0;
+  return ptrace(PTRACE_SETREGS, child, nullptr, &registers) == 0 &&
+         ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0 &&
+         waitpid(child, &status, 0) == child && WIFSTOPPED(status) &&
+         WSTOPSIG(status) == (SIGTRAP | 0x80);
+}
+
+// Runs work in a traced child and kills it at the killAt-th system call or write call, as
+// point says (counted from 0 after the child stopped itself; a negative killAt lets it
+// finish).
+TracedRun RunTraced(const std::function<void()>& work, long killAt,
+                    KillPoint point = KillPoint::OnEntry) {
   TracedRun run;
   const pid_t child = fork();
   if (child == 0) {
@@ -66,11 +92,17 @@
     ptrace(PTRACE_GETREGS, child, nullptr, &registers);
     // On entry the kernel has not yet put a result in rax; -ENOSYS is its placeholder.
     if (static_cast<long>(registers.rax) == -ENOSYS) {
-      run.calls.push_back(static_cast<long>(registers.orig_rax));
-      if (static_cast<long>(run.calls.size()) - 1 == killAt) {
+      const long call = static_cast<long>(registers.orig_rax);
+      run.calls.push_back(call);
+      if (call == SYS_write) ++run.writes;
+      const bool reached = point == KillPoint::OnEntry
+                               ? static_cast<long>(run.calls.size()) - 1 == killAt
+                               : call == SYS_write && run.writes - 1 == killAt;
+      if (reached) {
+        const bool placed = point == KillPoint::OnEntry || WriteFirstHalf(child, registers);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        run.killed = true;
+        run.killed = placed;
         break;
       }
     }
@@ -132,6 +164,20 @@
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
   EXPECT_GT(sawTemp, 0);
+
+  // Every write comes before the rename: killed inside one, the save leaves the old file
+  // and an incomplete temporary one.
+  for (long at = 0; at < full.writes; ++at) {
+    SCOPED_TRACE("killed halfway through write " + std::to_string(at));
+    ASSERT_TRUE(WriteFileAtomic(target, oldBytes));
+    ASSERT_TRUE(RunTraced(save, at, KillPoint::InsideWrite).killed);
+    ASSERT_TRUE(ReadTestFile(target) == oldBytes);
+    ASSERT_TRUE(Exists(target + ".tmp"));
+    EXPECT_TRUE(ReadTestFile(target + ".tmp") != newBytes);
+    ASSERT_TRUE(WriteFileAtomic(target, "third"));
+    EXPECT_EQ(ReadTestFile(target), "third");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"export.xlsx"});
+  }
 }
 
 AppState StateWith(const std::string& name, double zoom) {
@@ -193,6 +239,28 @@
     EXPECT_EQ(Names(config), std::vector<std::string>{"Velquist.reg"});
   }
   EXPECT_GT(mixed, 0);
+
+  // Killed inside a write, the save has not replaced the screens yet, as they go last; the
+  // options are the new ones once the screens are being written.
+  int inOptions = 0, inScreens = 0;
+  for (long at = 0; at < full.writes; ++at) {
+    SCOPED_TRACE("killed halfway through write " + std::to_string(at));
+    ASSERT_TRUE(saveState(StateWith("old", 1.5)).screensWritten);
+    ASSERT_TRUE(
+        RunTraced([&] { saveState(StateWith("new", 2.5)); }, at, KillPoint::InsideWrite).killed);
+    const std::string options = ReadTestFile(optionsPath);
+    ASSERT_TRUE(options == oldOptions || options == newOptions);
+    ASSERT_EQ(ReadTestFile(screensPath), oldScreens);
+    (options == oldOptions ? inOptions : inScreens) += 1;
+    // The next save is not tripped by the torn temporary file and leaves none behind.
+    SaveResult result = saveState(StateWith("third", 3.0));
+    EXPECT_TRUE(result.screensWritten);
+    EXPECT_FALSE(result.notice.has_value());
+    EXPECT_EQ(Names(data), std::vector<std::string>{"screens.json"});
+    EXPECT_EQ(Names(config), std::vector<std::string>{"Velquist.reg"});
+  }
+  EXPECT_GT(inOptions, 0);
+  EXPECT_GT(inScreens, 0);
 }
 
 }  // namespace
